Sorting a long list by name spends much of its time going over names one character at a time, first to see whether a name is plain ASCII, then again in every comparison of two such names. Names that share a long beginning or are equal cost the most. Make both steps cheaper for long lists, with the resulting order exactly as it is today.

Both helpers work one byte per round. isAscii runs std::all_of over the text and tests each character against 0x80. compareAsciiNoCase folds one character from each name through lowerAscii, compares the two, and moves on. A sort calls the comparison many times per row, and in its later stages it mostly compares names that end up close to each other. Those are the names that share a long beginning, or are equal apart from case, so the loop often runs far into the text before it finds a difference. ListBoxView sorts a search's list of every artist, which is long in a large library, so this loop matters there.

I want to keep the byte loop as the part that decides the result and only shorten the way to it. While at least eight characters are left in both names, I load eight from each, fold them together, and skip them if the folded words are equal. The first pair of words that differs stops the skipping, and the byte loop then finds the difference within those eight characters. Words are only tested for equality, so byte order in memory does not matter, and the returned value still comes from the same x - y or the same length rule. Comparing the words directly as numbers would need a byte swap on little-endian machines. Storing a folded prefix per row would probably help more, but it needs another buffer kept between fills, and that belongs in the class declaration.

The folding relies on every byte being below 0x80, which the comment on compareAsciiNoCase already requires. Adding 0x3F to a byte sets its top bit from 'A' upwards, and adding 0x25 sets it only above 'Z'. Neither sum can carry into the next byte, since 0x7F + 0x3F is 0xBE. A byte with the first bit set and the second clear is a capital, and its 0x80 shifted right by two is the 0x20 that makes it lower case. The neighbours '@' and '[' stay as they are, just as in lowerAscii. For isAscii I combine all bytes with OR and test the top bits once at the end. This gives up the early exit at the first non-ASCII byte, which is a small loss on texts as short as names.

Take "Symphony No. 40" and "symphony No. 41", 15 characters each. Today the loop takes 15 rounds, finds '0' against '1' at index 14 and returns -1. With the word step, "Symphony" and "symphony" fold alike, i becomes 8, only 7 characters are left, and the byte loop returns the same -1 after 7 rounds. For "Café Music", 11 bytes in UTF-8, isAscii stops today at the fourth byte, 0xC3, and returns false. The new version reads one word and three single bytes and also returns false.

Names shorter than eight characters go straight to the byte loop, and names that differ at their first character pay for one extra word comparison. The loads go through std::memcpy, so alignment is no concern, and they never read past the shorter name. A test should pin the order of names that differ just before, at and after the eighth character, names equal except for case, a name that is the start of another, and names containing '@', '[', '`' and '{'. It should also cover a non-ASCII byte inside the first word and one in the tail.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <string_view>
 #include <vector>
@@ -23,11 +24,34 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
+constexpr size_t kWord = sizeof(uint64_t);
+// Times a byte's value: that value in each byte of a word.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// The eight characters of text from i on, as they lie in memory.
+uint64_t wordAt(std::string_view text, size_t i) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, kWord);
+    return word;
+}
+
+// lowerAscii of eight ASCII characters at once. None is above 0x7F, so no sum carries into
+// the next byte; a byte's top bit tells 'A' or above in the one, above 'Z' in the other.
+uint64_t lowerAsciiWord(uint64_t word) {
+    const uint64_t fromA = word + kEachByte * (0x80 - 'A');
+    const uint64_t pastZ = word + kEachByte * (0x7F - 'Z');
+    return word | ((fromA & ~pastZ & (kEachByte * 0x80)) >> 2);
+}
+
 // Two names compared as QString compares them ignoring case, for names of ASCII alone: their
 // letters folded to lower case, a name that is the other's start first.
 int compareAsciiNoCase(std::string_view a, std::string_view b) {
     const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
+    size_t i = 0;
+    // Words that fold alike are passed over; the first that does not holds the difference.
+    while (common - i >= kWord && lowerAsciiWord(wordAt(a, i)) == lowerAsciiWord(wordAt(b, i)))
+        i += kWord;
+    for (; i < common; ++i) {
         const int x = lowerAscii(static_cast<unsigned char>(a[i]));
         const int y = lowerAscii(static_cast<unsigned char>(b[i]));
         if (x != y)
@@ -37,8 +61,11 @@
 }
 
 bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    uint64_t bits = 0;
+    size_t i = 0;
+    for (; text.size() - i >= kWord; i += kWord) bits |= wordAt(text, i);
+    for (; i < text.size(); ++i) bits |= static_cast<unsigned char>(text[i]);
+    return (bits & (kEachByte * 0x80)) == 0;
 }
 
 }  // namespace
